The whole-run tests say little about the two files that a run only reads, VELTA.DAT and VELTA.SET. The test of a successful run compares VELTA.DAT but not VELTA.SET, and the table of failing runs and the out-of-memory runs should check both. Please have those three tests verify that each run leaves both files exactly as it found them, and that a missing VELTA.SET stays missing. Also cover clean runs where either file is read-only or held by a program that denies writes. These files are the operator's own configuration, so damage to them must not pass unnoticed.

A run takes PCBOARD.SYS, VELTA.DAT and VELTA.SET as input and writes PCBOARD.SYS and VELTA.BAT. VELTA.DAT and VELTA.SET are therefore pure input. The test of a successful run compares VELTA.DAT with node::kExtension after the run, but it makes no such comparison for VELTA.SET. If the program truncated VELTA.SET after reading it, the console text, the door file and the batch file could all still be right, and the test would pass.

The loop over the failing cases has the larger gap. It arranges a case, remembers PCBOARD.SYS in doorBefore, runs the program, and then compares the status, StdoutBytes, StderrBytes and the door file. It takes no copy of VELTA.DAT or VELTA.SET before the run, so it has nothing to compare them with afterwards. The loop over failing allocations is similar: it sets AllocFailAt, runs, and goes on to examine the console. Failing runs are where stray damage is most likely, because they leave through unusual paths.

I want the check tied to the run itself, so I put it in a helper, RunKeepingInputs, that reads both files, calls test::RunProgram, reads them again and returns the exit status. Each caller can then keep its own comparison of the status as it is. The alternative is to add two more comparisons after each run, but then each place also needs its own copies from before the run, because many cases rewrite VELTA.SET on purpose. Comparing with the constants of the worked example would be wrong for those cases.

A missing file needs its own representation. test::File returns an empty string for a missing file, which is also what it returns for an empty one. If VELTA.SET is erased before the run and the program creates an empty VELTA.SET, a comparison through test::File sees "" before and "" after, and passes. With the new helper the state before is nullopt and the state after is an optional holding "", so the two differ and the check fails. That is why InputFiles asks test::Exists first and stores std::optional values.

A second example is a normal VELTA.SET that a run cuts to zero bytes. Under the present lines of the successful run, VELTA.DAT still equals node::kExtension and no line there looks at VELTA.SET, so nothing fails. Under the new lines the entry for VELTA.SET holds the eight settings lines before the run and "" after it, so RunKeepingInputs reports a failure that names the file and shows both contents.

I use EXPECT_TRUE on the equality and print the contents with node::Show instead of using EXPECT_EQ on the optionals. Some settings files in these tests are very long, and EXPECT_EQ would print them whole. node::Show gives the size and at most the first 60 bytes, and it prints "(missing)" for nullopt. The where argument goes in front of that text, so a failure inside a loop names its case or its block number.

There is one limit to state in the comment. The model in the test support allows a missing VELTA.DAT to be created empty by a run, so "a missing file stays missing" is a promise for VELTA.SET only. The fixture puts VELTA.DAT in place, and the helper is meant for runs where it is present. I write that beside the helper so that nobody later uses it for a run without VELTA.DAT and takes the result for a defect.

Once the tests state that these files are only read, it is natural to ask whether a run needs write access to them. A node's operator may well mark the configuration read-only, or another program may hold it while denying writes. The simulated DOS has a flag for each situation, ReadOnly and OtherDeniesWrite, and among plain opens both refuse only those that ask for writing. The program probably either opens these files for reading or falls back to reading when read/write access is refused, so a clean run is the right expectation.

The new test goes through both flags and both files, which makes four runs. For VELTA.SET with ReadOnly set, for example, it expects status 0, the four progress lines, an empty standard error, the new door file, the worked example's batch file and all 15 handles free again. I use a pointer to the SimFile member for the flag, because a plain table of two entries then covers both files without a separate lambda for each combination. SetUp runs before each combination, so no flag carries over to the next run.

All the existing comparisons stay, including the one of VELTA.DAT with node::kExtension. That one pins the actual bytes, while the helper pins only that nothing changes. The only new header is optional from the standard library. In the allocation loop I change just the run with the injected failure, since the first run there only counts the blocks, and the test of a successful run already covers the same clean path.

@@ -2,6 +2,7 @@
 // files hold for each way a run can go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 std::string NewDoorFile(const std::string& door = node::ExampleDoor()) {
   return node::ExpectedDoorFile(door, node::kExtension);
+}
+
+// The files that a run reads and never writes.
+constexpr const char* kInputs[] = {"VELTA.DAT", "VELTA.SET"};
+
+// What the inputs hold, in the order of kInputs; nullopt for a missing one.
+std::vector<std::optional<std::string>> InputFiles() {
+  std::vector<std::optional<std::string>> files;
+  for (const char* name : kInputs) {
+    files.emplace_back();
+    if (test::Exists(name)) files.back() = test::File(name);
+  }
+  return files;
+}
+
+// Runs the program and checks that it left its inputs as they were; returns
+// the exit status. A missing VELTA.SET must stay missing; VELTA.DAT is to be
+// there, for a run may create a missing one. `where` names the run.
+int RunKeepingInputs(const std::string& where) {
+  const auto before = InputFiles();
+  const int status = test::RunProgram();
+  const auto after = InputFiles();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i])
+        << where << ": " << kInputs[i] << " is " << node::Show(after[i])
+        << ", was " << node::Show(before[i]);
+  }
+  return status;
 }
 
 class RunTest : public ::testing::Test {
@@ -28,7 +57,7 @@
 };
 
 TEST_F(RunTest, SuccessfulRunWritesBothFiles) {
-  EXPECT_EQ(test::RunProgram(), 0);
+  EXPECT_EQ(RunKeepingInputs("clean run"), 0);
   EXPECT_EQ(Sim().StdoutBytes, node::kFourLines);
   EXPECT_EQ(Sim().StderrBytes, "");
   EXPECT_EQ(Sim().StdoutBytes.size(), 101u);
@@ -37,6 +66,31 @@
   EXPECT_EQ(node::kExampleBatch.size(), 182u);
   EXPECT_EQ(test::File("VELTA.DAT"), node::kExtension);
   EXPECT_EQ(Sim().FreeHandles, 15);  // every handle given back
+}
+
+// A run needs no write access to the files it only reads.
+TEST_F(RunTest, InputsThatCannotBeWrittenServeACleanRun) {
+  struct Case {
+    const char* name;
+    bool sim::SimFile::*flag;
+  };
+  const Case cases[] = {
+      {"read-only", &sim::SimFile::ReadOnly},
+      {"held by a program denying writes", &sim::SimFile::OtherDeniesWrite},
+  };
+  for (const Case& c : cases) {
+    for (const char* input : kInputs) {
+      SetUp();
+      Sim().Files[std::string("C:\\") + input].*c.flag = true;
+      const std::string where = std::string(input) + " " + c.name;
+      EXPECT_EQ(RunKeepingInputs(where), 0) << where;
+      EXPECT_EQ(Sim().StdoutBytes, node::kFourLines) << where;
+      EXPECT_EQ(Sim().StderrBytes, "") << where;
+      EXPECT_EQ(test::File("PCBOARD.SYS"), NewDoorFile()) << where;
+      EXPECT_EQ(test::File("VELTA.BAT"), node::kExampleBatch) << where;
+      EXPECT_EQ(Sim().FreeHandles, 15) << where;
+    }
+  }
 }
 
 TEST_F(RunTest, FailuresEndWithTheErrorLineTheirCodeAndAnEmptyBatchFile) {
@@ -202,7 +256,7 @@
     SetUp();
     c.arrange();
     const std::string doorBefore = test::File("PCBOARD.SYS");
-    EXPECT_EQ(test::RunProgram(), c.status) << c.name;
+    EXPECT_EQ(RunKeepingInputs(c.name), c.status) << c.name;
     EXPECT_EQ(Sim().StdoutBytes, c.console) << c.name;
     EXPECT_EQ(Sim().StderrBytes, c.diagnostic) << c.name;
     EXPECT_EQ(test::File("PCBOARD.SYS"),
@@ -359,7 +413,7 @@
     SetUp();
     Sim().AllocFailAt = n;
     const std::string where = "block " + std::to_string(n);
-    const int status = test::RunProgram();
+    const int status = RunKeepingInputs(where);
     const std::string& out = Sim().StdoutBytes;
     const bool seven = out.ends_with(node::ErrorLine(ErrorCode::OutOfMemory));
     const bool fourteen =
